The ops fuzz target only ever names its table in three parts, database, schema and table. `zk_grid_qualified_name` also promises a two-part form, schema and table, for when no database is given, and this target never builds or reads back a statement with that form. A stray empty part or a leftover dot there would go unnoticed. Please have each ops input also checked with the table named without its database, under the same rules as today. The existing three-part checks must stay as strict as they are, and existing inputs must remain usable unchanged.

The entry point parses the input, takes the operations array and calls `zk_grid_qualified_name` once, with `kQualified[0]`, `kQualified[1]` and `kQualified[2]`. Every operation is then built against that single `full_name`. On the reading side, `qualified_name` loops from 0 to 2 and requires exactly those three bracketed parts with a dot between them. The declaration of `zk_grid_qualified_name` documents a second shape, "[schema].[table]" when the database is null. Nothing in this target passes a null database, so neither that branch nor a statement carrying its result is ever exercised here.

The need is on both sides at once. Passing null alone would make `qualified_name` reject a correct statement, because its first token would be the schema while the loop compares it with `kQualified[0]`. The reader therefore has to know which form it is reading. I don't want it to accept either form, because then a three-part target that lost its database would pass, and that weakens a check that is strict today. So `reader` gets a `with_db` member, and the loop starts at part 0 or part 1 accordingly. The dot is required before every part except the first one read.

To run both forms, I turn the part of the entry point that works on the operations into `check_ops`, which takes the array and `with_db`. `zelk_fuzz_ops` keeps the parsing and calls `check_ops` for true and then for false. One alternative is to rebuild the operation under the short name right after `check_built` succeeds. That would only cover operations that build, whereas refusals and failed calls should follow the same rules under either name. Another alternative is a member in the input that selects the form, but then the existing corpus would never reach the two-part form until someone wrote new inputs for it.

Take `{"ops":[{"op":"delete","pk":{...}}]}` with a complete key. At present the operation is built once, and the table must read as `kQualified[0]`, a dot, `kQualified[1]`, a dot, `kQualified[2]`. With the change that pass is the same, and a second pass passes a null database and must read `kQualified[1]`, a dot, `kQualified[2]`. If the short form came out with an empty leading part, the first identifier would be the empty string, which differs from `kQualified[1]`, and the input would be reported as broken. If the database part were still written, the same comparison would fail.

Inputs with little in them behave sensibly. For `5` the root is not an array, so the function returns 0 before either name is made, exactly as now. For `[]` the present code makes one name, runs no iteration and returns 0. The new code makes both names and still returns 0, so even an empty array confirms that the two-part name is not refused.

The second pass starts from a clean position. It creates its own iterator and its own `full_name`, so operation numbers begin again at 1. The parsed document is shared, which is fine as long as the builder only reads the values, and it probably does. A broken first pass returns at once, so the reported invariant is the first one violated. When the first pass ends early on a refused or failed operation, it returns 0 if the checks hold, and the two-part pass still runs.

The statement under the short name is shorter, so I expect no operation to run out of room there that fitted under the long one. The checks on outcomes do not depend on the name in any case. The price is about twice the building work per input. That seems acceptable for a target that talks to no server, and parsing still happens only once.

No separate test is needed, because the corpus replay calls `zelk_fuzz_ops` and so gets the second form for its inputs. What matters most is that each pass pins its own form: three parts when `with_db` is true, and two when it is false. The comment at the top of the file should also say that the operations are built under both names.

@@ -3,6 +3,8 @@
 // columns) as the apply does. Each operation ends as its rules say (built, refused or a
 // failed call), and a built statement reads back, token by token, as exactly the names and
 // values the operation gave: every name bracketed, every value whole, nothing else.
+// The operations are built twice: with the table named by database, schema and table, then by
+// schema and table alone.
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,7 @@
 // what the operation must give.
 struct reader {
   const std::vector<sql_token>& t;
+  const bool with_db;  // whether the table's name must begin with its database
   size_t at = 0;
   bool is(tok k, const char* text) const {
     return at < t.size() && t[at].kind == k && t[at].text == text;
@@ -161,8 +164,9 @@
   }
   bool qualified_name() {
     std::string name;
-    for (size_t i = 0; i < 3; ++i) {
-      if ((i > 0 && !punct(".")) || !ident(&name) || name != kQualified[i]) return false;
+    const size_t first = with_db ? 0 : 1;
+    for (size_t i = first; i < 3; ++i) {
+      if ((i > first && !punct(".")) || !ident(&name) || name != kQualified[i]) return false;
     }
     return true;
   }
@@ -201,11 +205,11 @@
   }
 };
 
-int check_built(const std::string& kind, const expected& e, const std::string& s) {
+int check_built(const std::string& kind, const expected& e, const std::string& s, bool with_db) {
   if (!utf8_valid(s)) return broken("statement is not valid UTF-8");
   std::vector<sql_token> t;
   if (const char* why = sql_tokens(s, kWords, &t)) return broken(why);
-  reader r{t};
+  reader r{t, with_db};
   const bool ok = kind == "insert" ? r.insert(e) : kind == "update" ? r.update(e) : r.remove(e);
   return ok ? 0 : broken("statement does not read back as the operation's names and values");
 }
@@ -220,17 +224,12 @@
   return yyjson_is_false(ok) ? 0 : broken("error envelope is not strict JSON with ok false");
 }
 
-}  // namespace
-
-int zelk_fuzz_ops(const uint8_t* data, size_t size) {
-  const std::string text = as_text(data, size);
-  read_doc doc{yyjson_read(text.data(), text.size(), YYJSON_READ_NUMBER_AS_RAW)};
-  yyjson_val* ops = yyjson_doc_get_root(doc.d);
-  if (yyjson_is_obj(ops)) ops = yyjson_obj_get(ops, "ops");
-  if (!yyjson_is_arr(ops)) return 0;
-
+// Builds the operations in order and checks each one; the table's name holds its database only
+// when with_db is set.
+int check_ops(yyjson_val* ops, bool with_db) {
+  const char* db = with_db ? kQualified[0] : nullptr;
   std::string full_name;
-  if (zk_grid_qualified_name(kQualified[0], kQualified[1], kQualified[2], &full_name) != 0) {
+  if (zk_grid_qualified_name(db, kQualified[1], kQualified[2], &full_name) != 0) {
     return broken("the table's name was refused");
   }
   const zk_grid_target target{&columns(), &kKey, full_name.c_str()};
@@ -256,8 +255,23 @@
     }
     if (r != ZK_GRID_BUILT) return broken("unknown outcome");
     if (e.o != outcome::built && e.o != outcome::either) return broken("built an operation its rules refuse");
-    if (int rc = check_built(kind, e, s)) return rc;
+    if (int rc = check_built(kind, e, s, with_db)) return rc;
   }
   zk_reset();
   return 0;
 }
+
+}  // namespace
+
+int zelk_fuzz_ops(const uint8_t* data, size_t size) {
+  const std::string text = as_text(data, size);
+  read_doc doc{yyjson_read(text.data(), text.size(), YYJSON_READ_NUMBER_AS_RAW)};
+  yyjson_val* ops = yyjson_doc_get_root(doc.d);
+  if (yyjson_is_obj(ops)) ops = yyjson_obj_get(ops, "ops");
+  if (!yyjson_is_arr(ops)) return 0;
+
+  for (const bool with_db : {true, false}) {
+    if (int rc = check_ops(ops, with_db)) return rc;
+  }
+  return 0;
+}
